In the object format dialog, the fill colour, the no-fill box, the transparency row and the no-line box have no access keys, although the line colour has one. Keyboard users must tab to them, and the transparency slider has no name for a screen reader. Give these four an Alt shortcut that does not clash with others in the dialog, and name the slider. The wording should stay the same.

The fill rows are labelled with plain `Barva:` and `Průhlednost:`, and the two check boxes read `Bez výplně` and `Bez čáry`. None of these texts contains an ampersand, so Qt registers no access key for them. The line colour row right above `chkNoLine` uses `Ba&rva:`, so Alt+R works there while its fill counterpart has nothing. The dialog is therefore inconsistent as well as slow to use from the keyboard.

Putting an ampersand into the two fill labels is not enough. Both rows pass a `QHBoxLayout` to `addRow`, and `QFormLayout` sets a buddy only when the field is a widget. The label would show a literal ampersand, and the letter after it would lead nowhere. I therefore build each `QLabel` myself, call `setBuddy` and pass the label to the `addRow` overload that takes a label widget and a layout. The colour label points at `m_fillColor`. As that is a `QToolButton`, the access key clicks it, just as the line colour label does for its own button. The transparency label points at `m_transparencyValue` rather than the slider, because typing a percentage is the quicker keyboard action. The check boxes need only the ampersand in their own text.

The letters have to be distinct across both groups, because an ambiguous shortcut only moves the focus between the candidates. R belongs to the line colour, and V and T are in use elsewhere in the dialog, so I take B for the fill colour, P for no fill, L for transparency and E for no line. All four are unaccented, so they do not depend on a Czech keyboard layout. The OK and Storno buttons come from a shared helper, and I still have to check that its captions do not claim one of these letters.

A label has only one buddy, so the slider gets no name from it. I give the slider the accessible name `Průhlednost`, which leaves the visible dialog alone. The spin box takes its name from the label through the buddy relation. One detail is noticeable to code: `text()` on the check boxes now includes the ampersand, so a lookup by caption would have to allow for it. The object names `chkNoFill` and `chkNoLine` stay, and they are the safer handle.

For example, Alt+B in the present dialog matches nothing in the fill colour row, whereas with the new label it clicks the fill colour button. Alt+L does nothing for transparency today, and afterwards it puts the focus into `m_transparencyValue`. A test should find the two labels, check that their buddies are `cmdFillColor` and `txtTransparency`, and check that the access keys in the dialog are all different. It should also confirm that Alt+P and Alt+E toggle `chkNoFill` and `chkNoLine`.

@@ -51,8 +51,13 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(m_fillColor);
     colorRow->addWidget(effects);
-    fl->addRow(QStringLiteral("Barva:"), colorRow);
-    m_noFill = new QCheckBox(QStringLiteral("Bez výplně"), fillBox);
+    // QFormLayout gives a label no buddy when its field is a layout, so the labels of such rows are
+    // made here. The access keys differ across the whole dialog: B, P, L and E beside the V of the
+    // fill effects, the R of the line colour and the T of the weight.
+    auto* colorLabel = new QLabel(QStringLiteral("&Barva:"), fillBox);
+    colorLabel->setBuddy(m_fillColor);
+    fl->addRow(colorLabel, colorRow);
+    m_noFill = new QCheckBox(QStringLiteral("Bez vý&plně"), fillBox);
     m_noFill->setObjectName(QStringLiteral("chkNoFill"));
     m_noFill->setChecked(fill.visible == word::tri::False);
     fl->addRow(m_noFill);
@@ -69,7 +74,12 @@
     auto* tRow = new QHBoxLayout;
     tRow->addWidget(m_transparency);
     tRow->addWidget(m_transparencyValue);
-    fl->addRow(QStringLiteral("Průhlednost:"), tRow);
+    // The access key leads to the spin box, where a percentage can be typed. A label has one buddy
+    // only, so the slider is named for screen readers by itself.
+    auto* transparencyLabel = new QLabel(QStringLiteral("Průh&lednost:"), fillBox);
+    transparencyLabel->setBuddy(m_transparencyValue);
+    m_transparency->setAccessibleName(QStringLiteral("Průhlednost"));
+    fl->addRow(transparencyLabel, tRow);
     groups->addWidget(fillBox);
 
     auto* lineBox = new QGroupBox(QStringLiteral("Čára"), this);
@@ -77,7 +87,7 @@
     m_lineColor = new ColorButton(QStringLiteral("cmdLineColor"), lineBox);
     m_lineColor->setRgb(line.foreColor);
     ll->addRow(QStringLiteral("Ba&rva:"), m_lineColor);
-    m_noLine = new QCheckBox(QStringLiteral("Bez čáry"), lineBox);
+    m_noLine = new QCheckBox(QStringLiteral("B&ez čáry"), lineBox);
     m_noLine->setObjectName(QStringLiteral("chkNoLine"));
     m_noLine->setChecked(line.visible == word::tri::False);
     ll->addRow(m_noLine);
